When a document has a current snapshot and its refs do not mention `main`, the loaded table metadata has no `main` branch, although a document without any refs does get one. A `main` that is declared as a tag is also accepted. The loaded metadata should hold `main` as a branch at the current snapshot in the first case, and a `main` tag should be refused with a `MetaError`.

`parse_table_metadata` adds the implied `main` branch in the `else` arm of the test for the `refs` member. It therefore runs only if that member is missing. As soon as the document has a `refs` object, even an empty one, the loop copies what is there and nothing looks at whether `main` was among the names. The check further up then accepts the result, because it compares `main` with the current snapshot only when the lookup finds one. The comment there says so outright: a document with refs but no `main` passes.

Take `current-snapshot-id` 12 and a `refs` object that holds only a tag `release` at snapshot 12. Today `m.refs` ends up with `release` alone, whereas the same document without `refs` gives a `main` branch at 12. Both documents describe the same table state, since the current snapshot is by definition where `main` stands. Commits address the table through a ref name, with `AssertRefSnapshotId` and `SetSnapshotRef` both carrying one, so a model that lacks `main` while a current snapshot is set misstates the table. I want the implied branch to depend on the current snapshot and not on whether the `refs` member exists. With that, the example gives `release` and a `main` branch at 12.

The alternative is to refuse such a document in the check. I prefer filling the branch in, because the parser already treats a missing `main` as implied when there are no refs at all, and the document contradicts nothing. `std::map::emplace` suits this well: it does nothing if the key exists, so a `main` read from the document keeps its own snapshot and retention values and is still compared with the current snapshot afterwards. Without a current snapshot nothing is added, so an empty `refs` object still gives an empty map.

The second half of the problem is the type. The check compares only `snapshot_id`, although its message speaks of "the branch 'main'". With current snapshot 12 and `main` declared as a tag at 12, the comparison is 12 against 12 and the document passes, leaving a model whose `main` is a tag. Filling in the missing branch cannot repair this, because the name is already taken. I will test the type right after the lookup and throw a `MetaError` saying that ref 'main' must be a branch, not a tag. Doing it before the snapshot comparison means that a `main` tag at the wrong snapshot now gets this message instead of one that calls it a branch. Tags under other names are not touched by this test.

The comments on `kMain`, on the check and on the implied branch all describe the old condition and have to change with it. Tests should pin down an empty `refs` object and one with only a tag, each with a current snapshot and each expecting a `main` branch there. They should also cover an empty `refs` object without a current snapshot, a `main` with retention members that must survive unchanged, and a `main` tag at the current snapshot that must be refused.

@@ -39,8 +39,8 @@
 constexpr int32_t kMaxFormatVersion = 3;
 // Partition field ids start after this one.
 constexpr int32_t kNoPartitionFieldsYet = 999;
-// Used both to create the implied branch when a document has no refs and to find the branch that
-// must agree with the current snapshot.
+// Used both to create the implied branch when a document does not name it among its refs and to
+// find the branch that must agree with the current snapshot.
 constexpr std::string_view kMain = "main";
 
 // An absent member gives an empty map, while a member that is not an object is refused. Each value
@@ -234,9 +234,13 @@
         if (m.snapshot(ref.snapshot_id) == nullptr)
             throw MetaError("ref '" + name + "' names snapshot " + std::to_string(ref.snapshot_id) +
                             ", which is not among the snapshots");
-    // A document with refs but no main passes. If main exists, it must equal the current snapshot;
-    // with none set the comparison is against -1, so a main at snapshot 5 is refused.
+    // With a current snapshot main is always there, read from the document or filled in. It has to
+    // be a branch, which is tested first so that the message below never calls a tag a branch.
     const auto main = m.refs.find(std::string(kMain));
+    if (main != m.refs.end() && main->second.type != RefType::Branch)
+        throw MetaError("ref '" + main->first + "' must be a branch, not a tag");
+    // If main exists, it must equal the current snapshot; with none set the comparison is against
+    // -1, so a main at snapshot 5 is refused.
     if (main != m.refs.end() && main->second.snapshot_id != m.current_snapshot_id.value_or(-1))
         throw MetaError("the branch 'main' is at snapshot " + std::to_string(main->second.snapshot_id) +
                         " but current-snapshot-id is " +
@@ -345,11 +349,13 @@
         expect_object(*refs, "'refs'");
         for (const auto& [name, ref] : refs->items())
             m.refs.emplace(name, within("ref '" + name + "'", [&] { return parse_ref(ref); }));
-    } else if (m.current_snapshot_id) {
-        // Reached only when the document has no refs. Without a current snapshot either, refs
-        // stays empty.
+    }
+    // The current snapshot is where main stands, whether the document says so or not. The branch
+    // is therefore filled in both when there are no refs and when the refs hold other names only;
+    // emplace leaves a main that was read above as it is. Without a current snapshot nothing is
+    // added.
+    if (m.current_snapshot_id)
         m.refs.emplace(std::string(kMain), SnapshotRef{*m.current_snapshot_id, RefType::Branch, {}, {}, {}});
-    }
     if (m.format_version >= 3) m.next_row_id = req_int<int64_t>(json, "next-row-id");
     // Comes last because it compares members with each other, including the main branch that may
     // just have been added.
